The two-planner race test proves its result only from the stored production rows. It never checks what the next planner would be offered once both saves are done, so it would still pass if the pickers kept showing order lines that the race had used up. In every round, please also check that the group is on offer before the race, both as single lines and as a group, and no longer on offer after it.

Each round inserts one order with two A100 lines, 30 and 20 open, and lets two bills take them at once. Afterwards the test compares the `Make_Detail` sums per `ProductID` with 30 and 20, and it counts one `Make_Item` line whose `DetailNO1` is null. Those checks show that the stored rows are right. They do not show that the figure a planner works from agrees with those rows. The pickers subtract what is already in production from what is ordered, and they leave out lines at or below 0. After a correct race they should therefore offer none of this group.

I add a small fixture helper, `offered`, which opens a `TfrmGetOrderToProduce` over `ProductionBook::Make`, sets `DateBox` to "0", runs `find()` and returns the `ProductNO` of every row. It takes the picker's `Rows` value because the same order can be reached line by line or as a group, and both ways must close together. I prefer the real picker to another SQL query in the test, since a handwritten open-quantity formula would only repeat the `Make_Detail` sum. The helper uses the fixture's own `dm()` rather than a workstation from the race, so it reads what a further planner would read after both saves.

An empty result alone would prove little, because a wrong filter also returns no rows. I therefore ask the same question in each round before the race starts. `Rows::Lines` must give A100 twice, and `Rows::CustomerGroups` must give it once, because both lines belong to one order and so share its customer. These two checks are `ASSERT_EQ`: without the group on offer, the rest of the round means nothing. The two checks after the race are `EXPECT_EQ`, so that a failure in one view still lets the other report.

Take round 1. Under the present lines it ends once `made` holds 30 and 20 and one line has no number. Under the new lines, `offered` first returns A100 and A100 for lines and a single A100 for groups, and after the race it returns an empty list for both. Suppose the picker failed to count the 20 taken from the second line. The present checks would still pass, since the `Make_Detail` rows are correct. The new check on `Rows::Lines` would fail, show the leftover A100 and name the round.

The picker is a local object in the helper, so it is gone before the two workstations start, and its rows are held in memory. I expect it to leave no lock behind that could disturb the saves, because it only reads. The existing checks stay as they are, and the new ones sit inside the loop, so each repetition of the race is covered. No production code has to change, as the pickers are already meant to leave such lines out.

@@ -24,6 +24,19 @@
         ProductionTest::SetUp();
         production::RegisterPickers();
     }
+
+    // The models a planner who opens the picker now is offered, one entry
+    // per row: the open order lines, or the groups of them.
+    QStringList offered(production::TfrmGetOrderToProduce::Rows rows)
+    {
+        production::TfrmGetOrderToProduce picker(dm(), sales::ProductionBook::Make, rows);
+        picker.setFilterText(QLatin1String(production::TfrmGetOrderToProduce::DateBox), QStringLiteral("0"));
+        picker.find();
+        QStringList models;
+        for (picker.AdoGetData.first(); !picker.AdoGetData.eof(); picker.AdoGetData.next())
+            models << picker.AdoGetData.asString(QStringLiteral("ProductNO"));
+        return models;
+    }
 };
 
 struct Outcome {
@@ -42,6 +55,11 @@
         // The group A100 of one order: 30 and 20 open.
         const QList<int> lines = insertOrder(QStringLiteral("O%1").arg(round), QStringLiteral("D240305-%1").arg(round, 3, 10, QLatin1Char('0')),
                                              1, { { "A100", 30, 5 }, { "A100", 20, 5 } }, 1);
+        // Before the race both lines are on offer, and as one group.
+        using Rows = production::TfrmGetOrderToProduce::Rows;
+        const QString model = QStringLiteral("A100");
+        ASSERT_EQ(offered(Rows::Lines), QStringList({ model, model })) << "round " << round;
+        ASSERT_EQ(offered(Rows::CustomerGroups), QStringList { model }) << "round " << round;
         Outcome out[2];
         const QStringList named { QStringLiteral("SELECT ProductID FROM Order_Item"), QStringLiteral("SELECT ID FROM Product"),
                                   QStringLiteral("SELECT ProviderNO FROM Providers") };
@@ -88,6 +106,10 @@
         EXPECT_EQ(made, (QMap<int, double>{ { lines[0], 30 }, { lines[1], 20 } })) << "round " << round;
         // The later bill's line found nothing open: it holds no number.
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Make_Item WHERE DetailNO1 IS NULL")).toInt(), 1) << "round " << round;
+        // The next planner is offered nothing of the group any more, neither
+        // line by line nor as a group.
+        EXPECT_EQ(offered(Rows::Lines), QStringList()) << "round " << round;
+        EXPECT_EQ(offered(Rows::CustomerGroups), QStringList()) << "round " << round;
     }
 }
 
